The help book can be closed from the keyboard with Enter, but its pages can only be turned with the mouse. A player who wants to read on without the mouse has no way to do it. Let the right arrow and Page Down turn to the next page, and the left arrow and Page Up to the previous one, with the same result as pressing the buttons on screen. Enter keeps closing the book. A request to turn before the first page or past the last one must leave the shown page alone and make no press sound, even when several keys go down together.

The constructor gives the skip button a hot key, `HGEK_ENTER`, and gives none to `nextButton` or `backButton`. The keyboard can therefore close the book but cannot turn a page. That is awkward for a book of six pages, because the one key that works is the one that ends the reading. The buttons already support what is needed: `hotKeys` is a vector of HGE key codes that creators append to, and a button reports a hot key to its listener by name, just as it reports a click.

I therefore attach the keys to the two existing buttons and do not read the keyboard in the screen itself. Polling would need an `Update` override, which the class does not declare, and it would have to repeat the rules about pausing and about which button is available. With hot keys, a key press arrives in `OnButtonPressed` as "next" or "back" and takes the same path as the mouse. I choose the right arrow and Page Down for forward, and the left arrow and Page Up for back, as these are the usual reading keys. Enter stays with the skip button alone.

The key codes go into two small arrays next to the twig table, and the constructor loops over them in the same way as it loops over the twigs. `MakeButton` keeps its signature, since the three buttons need different sets of keys and the skip button already appends its own key after it is made.

Two keys per button make one weakness matter more. `NextPage` increments `pageIndex` without a limit, and its comment relies on the next button being hidden on the last page. Hiding probably stops the button from being updated in later frames, but it may not stop a second report within the same update if the button reports each hot key separately. How `CMyButtonEntity::Update` treats two keys that go down in one frame still has to be checked. I do not want the page index to depend on that detail, so the listener checks the target page itself.

Take `pageIndex` 4 with the six page names, and suppose that Right and Page Down go down together and arrive as two "next" reports. The first report moves the index to 5, the last page. Under the present handler, a second "next" report would call `NextPage` again and make the index 6, which names no page. Under the new handler, `HasPage` computes 5 + 1 = 6, finds that 6 is not less than 6, and the report is dropped. At the other end, a "back" report at index 0 gives a target of -1 and is dropped too, where the present code would call `PrevPage`.

The check belongs in `OnButtonPressed` and not in `NextPage` and `PrevPage`. If those two merely refused to move, the handler would still play the sound and call `ShowPage`, which would replace the current page with a fresh copy of itself. By returning before `PlayDialogSound`, the handler makes a dropped report silent and leaves the page untouched. It also leaves `NextPage` and `PrevPage` as plain steps for any other caller. The comment above `NextPage` has to change, though, because it names the hidden button as the only safeguard.

Reports from the skip button do not go through the page check, so closing works from any page as before. Two forward keys in one frame in the middle of the book may still turn two pages if the button reports both. I accept that, because each report then leads to a page that exists. The early return on `closeWhenFaded` stays first, so a key pressed while the book fades out does nothing.

A test should check that `nextButton->hotKeys` holds `HGEK_RIGHT` and `HGEK_PGDN`, and that `backButton->hotKeys` holds `HGEK_LEFT` and `HGEK_PGUP`. It should then send "next" at index 5 and "back" at index 0, and expect both `pageIndex` and the `page` pointer to be unchanged. An ordinary "next" at index 0 should still give index 1 and a new page.

@@ -43,6 +43,18 @@
     {413, -264, 1.0f, 1.0f, -1.13f, 3.2f},
 };
 
+// The keys that turn the pages, as hot keys of the next and the back button. Enter is not among
+// them, because it closes the book.
+const int kNextKeys[] = {HGEK_RIGHT, HGEK_PGDN};
+const int kBackKeys[] = {HGEK_LEFT, HGEK_PGUP};
+
+// Whether the book has a page at the given distance from the shown one: 1 asks for the next page,
+// -1 for the previous one.
+bool HasPage(const CHelpBookScreen& book, int step) {
+    const int target = book.pageIndex + step;
+    return target >= 0 && target < static_cast<int>(book.pageNames.size());
+}
+
 }  // namespace
 
 CHelpBookScreen::CHelpBookScreen() {
@@ -52,6 +64,9 @@
     skipButton->hotKeys.push_back(HGEK_ENTER);
     nextButton = MakeButton("next", "NEXT", 0xFFB0DE18, 300.0f);
     backButton = MakeButton("back", "BACK", 0xFFB0DE18, -300.0f);
+    // A hot key is reported under its button's name, so OnButtonPressed treats it like a click.
+    for (int key : kNextKeys) nextButton->hotKeys.push_back(key);
+    for (int key : kBackKeys) backButton->hotKeys.push_back(key);
     for (const SBookTwig& t : kBookTwigs) AddTwig(t.scaleX, t.scaleY, t.order, t.angle, t.x, t.y);
     pageIndex = 0;
     pageNames = {"HelpInfo_1", "HelpInfo_2", "HelpInfo_3", "HelpInfo_4", "HelpInfo_5", "HelpInfo_6"};
@@ -134,8 +149,9 @@
     if (engine && engine->entityManager) engine->entityManager->Add(page);
 }
 
-// No limit is checked here: UpdateButtons hides the next button on the last page, so a press
-// cannot lead past it.
+// Neither NextPage nor PrevPage checks a limit. UpdateButtons hides the button that has no page to
+// turn to, and OnButtonPressed drops a report that still comes from it, as may happen when two of
+// its keys go down in one frame.
 void CHelpBookScreen::NextPage() {
     ++pageIndex;
     UpdateButtons();
@@ -181,14 +197,19 @@
 
 void CHelpBookScreen::OnButtonPressed(const std::string& buttonName) {
     if (closeWhenFaded) return;
+    const bool turnsOn = buttonName == nextButton->name;
+    const bool turnsBack = buttonName == backButton->name;
+    // Checked before the sound, so a turn that leads nowhere is silent and keeps the shown page.
+    if (turnsOn && !HasPage(*this, 1)) return;
+    if (turnsBack && !HasPage(*this, -1)) return;
     PlayDialogSound(engine, "ButtonPress");
     if (buttonName == skipButton->name) {
         Close();
-    } else if (buttonName == nextButton->name) {
+    } else if (turnsOn) {
         // The index has to move first, because ShowPage builds the page from it.
         NextPage();
         ShowPage();
-    } else if (buttonName == backButton->name) {
+    } else if (turnsBack) {
         PrevPage();
         ShowPage();
     }
